The device status dialog tests repeat themselves in ways that make them hard to check. The sample status values sit in one list and the texts they should produce in another, so a reader has to pair them by hand. The steps for saving a shared file are written twice, and the status file's name is spelled in two places. A failed save of the status record also does not stop the test that needs it. Please remove this duplication and make such a failure end the test, keeping all present expectations.

The first test fills a CDeviceStatusItem one field at a time, saves it, runs the receivers and then compares eleven controls with a separate table. The values and the texts are therefore in two lists with different keys. The first list is keyed by field name and the second by control number. Nothing in the code says that 1054 belongs to m_dLiveTime, so a reader has to work that out from the order or from the comment about worked formats.

That comment exists only because of the split. It repeats that live time 11.96 shows as 12.0, output rate 14000.6 as 14001, dead time 7.26 as 7.3 and oil temperature 41.7 as 42. Each of those facts is already in the code as one value and one text, so anyone who changes a sample value has three places to keep in agreement.

The fixture has a second duplication. SetUp creates a CFileArray, names it, sizes it, fills it and saves it for the filters, and WriteStatus goes through the same steps for the status record. Only the record type, the name and the contents differ. CFileArray is a template over the record type, so one function template over that same type can serve both.

WriteStatus also has a weakness that is easy to miss. Its ASSERT_EQ is inside a static void function, and a fatal Google Test assertion only returns from the function that contains it. If the save fails, WriteStatus returns and the test carries on with no status file behind it.

Suppose Save returns IoStatus::Busy there. At present the assertion fails, the receivers still run, and the table is then compared with a dialog that never received the record. Control 1039 was "0" at the start of the test and probably still is, so the comparison with "30" fails as well, and most other rows probably fail with it. The one failure that matters is buried among its consequences.

I therefore want the shared save function to return the IoStatus and leave the assertion to its caller. In the test body, ASSERT_EQ really does end the test, and the same Busy result gives a single failure at the save. SetUp asserts the filters' save directly today and keeps doing so. I mark the function nodiscard, so that a later caller who ignores the status is likely to get a warning.

The alternative is to keep the assertion inside the helper and have the caller check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but each caller has to remember the extra step, and forgetting it leads back to the present situation. A returned status is simpler, and it is also how CFileArray itself reports a save.

The status file's name needs the same care. WriteStatus uses "CDeviceStatusFileArray", while the later step that damages the file spells "CDeviceStatusFileArray.sav". If only the second spelling went wrong, opening with WriteOnly would create an unrelated file, Refresh would reread the good record, and control 1117 would still show "233.0 Готов". The check would pass without testing an unreadable file at all. A single constant, with ".sav" appended where the path is built, rules out that mismatch.

For the status values I use one table whose rows hold the control, a pointer to the member, the sample value and the expected text. A pointer to a double member fits ten of the eleven controls, because those fields are all double. One loop copies the values into the record, and after the receivers have run a second loop compares the texts. Live time then reads as one row: 1054, m_dLiveTime, 11.96, "12.0". The worked-formats comment has nothing left to add.

Two fields do not fit that row type. m_nFilter is an integer and m_bDetectorReady is a byte, so they stay as plain assignments. The filter gets its own comparison of control 1048 with "Ti:0.300", next to the note that position 3 names the third record. The ready flag has no control of its own and appears as the word after the temperature in 1117, so I say so on that row. I considered a row holding a setter function, which would cover all eleven controls, but a lambda per row is heavier than two assignments.

The filter records become three calls that each give a material and a thickness, in place of an array of names and a formula over the index. There is one small numeric difference. The present expression 0.1 * (i + 1) gives 0.30000000000000004 for Ti in double arithmetic, while the literal 0.3 is stored very slightly below 0.3. The expected text has three decimals, and both values round to 0.300, so "Ti:0.300" still holds. For Al and Cu the product and the literal are the same double.

The filter position test repeats "Нет" six times in a table of eight rows, with the two interesting rows in the middle. I compare positions 2 and 3 directly with "Cu:0.200" and "Ti:0.300", and loop over INT_MIN, 0, 1, 4, 5 and INT_MAX for the single text they share. The same eight positions are checked against the same texts, and the loop still prints the position when a comparison fails.

A few details need care. CFileArray::SetName works out the path when it is called, so the save function must run after TELLARIX_FILES is set. Its call in SetUp stands where the filters are saved today, and the test body runs after SetUp. The records pass through a std::vector and are then assigned into the array. CDeviceStatusItem's assignment leaves out only the word at 480, the reserved bytes and the tail, none of which this test ever sets, so the saved contents are those the test intends. The vector also needs its own include.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing is lost: all eleven controls are still compared, including 1117 with its ready word, the sample values are the same, and the rounding note about 30.5 stays beside the current of 31.0. The check after the damaged file also keeps its expected text. What the file gains is that a wrong text can be traced to its input on the same row, and that a failed save is reported once, where it happens.

@@ -17,8 +17,33 @@
 #include <QTimer>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The array of the status record; its file is <data folder>/<name>.sav.
+constexpr const char* kStatusArray = "CDeviceStatusFileArray";
+
+// Saves the records as the shared file of that name. The status is returned for the caller to assert:
+// a fatal assertion in here would end this function only, and the test would run on without its file.
+template <typename TypeC>
+[[nodiscard]] IoStatus SaveRecords(const char* name, const std::vector<TypeC>& records)
+{
+    CFileArray<TypeC> file;
+    file.SetName(name);
+    file.SetSize(static_cast<int>(records.size()));
+    for (int i = 0; i < file.GetSize(); ++i)
+        file[i] = records[static_cast<std::size_t>(i)];
+    return file.Save();
+}
+
+CFiltersAndTargetsItem FilterRecord(const char* material, double thickness)
+{
+    CFiltersAndTargetsItem item;
+    item.SetMaterial(material);
+    item.m_dThickness = thickness;
+    return item;
+}
 
 class DeviceStatusDlgTest : public ::testing::Test {
 protected:
@@ -33,31 +58,16 @@
             ++requests;
             return 0;
         });
-        CFileArray<CFiltersAndTargetsItem> filters;
-        filters.SetName("CFiltersAndTargetsArray");
-        filters.SetSize(3);
-        const char* materials[3] = {"Al", "Cu", "Ti"};
-        for (int i = 0; i < 3; ++i) {
-            filters[i].SetMaterial(materials[i]);
-            // Thickness 0.1 × (i + 1) gives Ti 0.3, which is shown as "Ti:0.300".
-            filters[i].m_dThickness = 0.1 * (i + 1);
-        }
-        ASSERT_EQ(filters.Save(), IoStatus::Ok);
+        // A record is shown as its material and thickness: the third one as "Ti:0.300".
+        const std::vector<CFiltersAndTargetsItem> filters = {FilterRecord("Al", 0.1), FilterRecord("Cu", 0.2),
+                                                             FilterRecord("Ti", 0.3)};
+        ASSERT_EQ(SaveRecords("CFiltersAndTargetsArray", filters), IoStatus::Ok);
     }
 
     void TearDown() override
     {
         MessageBus::Install(nullptr);
         ::unsetenv("TELLARIX_FILES");
-    }
-
-    static void WriteStatus(const CDeviceStatusItem& s)
-    {
-        CFileArray<CDeviceStatusItem> status;
-        status.SetName("CDeviceStatusFileArray");
-        status.SetSize(1);
-        status[0] = s;
-        ASSERT_EQ(status.Save(), IoStatus::Ok);
     }
 
     QTemporaryDir dir;
@@ -70,34 +80,41 @@
 {
     CDeviceStatusDlg dlg;
     EXPECT_EQ(dlg.Text(1039), QStringLiteral("0"));
+    // Each number of the record beside the control that shows it and the text expected there.
+    struct ShownNumber {
+        int control;
+        double CDeviceStatusItem::*field;
+        double value;
+        const char* text;
+    };
+    const ShownNumber numbers[] = {
+        {1039, &CDeviceStatusItem::m_dVoltage, 30.9, "30"},
+        {1041, &CDeviceStatusItem::m_dCurrent, 31.0, "31"},  // "%.0f" of 30.5 would round to even and show 30
+        {1043, &CDeviceStatusItem::m_dRealTime, 12.34, "12.3"},
+        {1054, &CDeviceStatusItem::m_dLiveTime, 11.96, "12.0"},
+        {1046, &CDeviceStatusItem::m_dInputRate, 15234.4, "15234"},
+        {1045, &CDeviceStatusItem::m_dOutputRate, 14000.6, "14001"},
+        {1115, &CDeviceStatusItem::m_dDetectorHV, -180.2, "-180"},
+        {1056, &CDeviceStatusItem::m_dDeadTime, 7.26, "7.3"},
+        {1117, &CDeviceStatusItem::m_dDetectorTemp, 233.04, "233.0 Готов"},  // the word is m_bDetectorReady
+        {1118, &CDeviceStatusItem::m_dTubeOilTemp, 41.7, "42"},
+    };
     CDeviceStatusItem s;
-    s.m_dVoltage = 30.9;
-    s.m_dCurrent = 31.0;  // "%.0f" of 30.5 would round to even and show 30
     s.m_nFilter = 3;
-    s.m_dRealTime = 12.34;
-    s.m_dLiveTime = 11.96;
-    s.m_dInputRate = 15234.4;
-    s.m_dOutputRate = 14000.6;
-    s.m_dDetectorHV = -180.2;
-    s.m_dDeadTime = 7.26;
-    s.m_dDetectorTemp = 233.04;
     s.m_bDetectorReady = 1;
-    s.m_dTubeOilTemp = 41.7;
-    WriteStatus(s);
+    for (const ShownNumber& number : numbers)
+        s.*(number.field) = number.value;
+    ASSERT_EQ(SaveRecords(kStatusArray, std::vector<CDeviceStatusItem>{s}), IoStatus::Ok);
     // Runs the receivers registered for the load-status message right now, as if the message had
     // arrived.
     BusReceivers::Run(BusReceivers::Snapshot("tqLoadDeviceStatusMsg"), 0, 0);
-    // Worked formats: live time 11.96 shows as 12.0 and output rate 14000.6 as 14001. Dead time
-    // 7.26 shows as 7.3 and oil temperature 41.7 as 42. Filter position 3 names the third record,
-    // Ti.
-    const std::pair<int, const char*> expected[] = {
-        {1039, "30"},     {1041, "31"},       {1048, "Ti:0.300"}, {1043, "12.3"}, {1054, "12.0"},  {1046, "15234"},
-        {1045, "14001"},  {1115, "-180"},     {1056, "7.3"},      {1117, "233.0 Готов"}, {1118, "42"}};
-    for (const auto& [control, text] : expected)
-        EXPECT_EQ(dlg.Text(control), QString::fromUtf8(text)) << control;
+    for (const ShownNumber& number : numbers)
+        EXPECT_EQ(dlg.Text(number.control), QString::fromUtf8(number.text)) << number.control;
+    // Filter position 3 names the third record, Ti.
+    EXPECT_EQ(dlg.Text(1048), QStringLiteral("Ti:0.300"));
 
     // An unreadable status file keeps what is shown rather than a default record's "Не готов".
-    QFile bad(dir.filePath(QStringLiteral("CDeviceStatusFileArray.sav")));
+    QFile bad(dir.filePath(QString::fromLatin1(kStatusArray) + QStringLiteral(".sav")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bad.write("garbage");
     bad.close();
@@ -111,10 +128,10 @@
 {
     CDeviceStatusDlg dlg;
     // Three filter records: position k + 2 is record k + 1, so only 2 and 3 name one.
-    const std::pair<int, const char*> cases[] = {{INT_MIN, "Нет"}, {0, "Нет"},        {1, "Нет"}, {2, "Cu:0.200"},
-                                                 {3, "Ti:0.300"},  {4, "Нет"},       {5, "Нет"}, {INT_MAX, "Нет"}};
-    for (const auto& [position, text] : cases)
-        EXPECT_EQ(dlg.FilterText(position), QString::fromUtf8(text)) << position;
+    EXPECT_EQ(dlg.FilterText(2), QStringLiteral("Cu:0.200"));
+    EXPECT_EQ(dlg.FilterText(3), QStringLiteral("Ti:0.300"));
+    for (const int position : {INT_MIN, 0, 1, 4, 5, INT_MAX})
+        EXPECT_EQ(dlg.FilterText(position), QStringLiteral("Нет")) << position;
 }
 
 TEST_F(DeviceStatusDlgTest, AsksTheDeviceTwiceASecondEvenWhenHidden)
